The tests that take a paper, build answers from it and submit the attempt each write out the same steps by hand: the start request, the reading of the paper, the table of right answers, the choice of a wrong letter and the attempt's submit address. One test keys its right answers by text and another by integer, so the same idea looks different from test to test. Please have these tests share one wording of those steps, so that each shows mainly what it checks. The requests sent and the checks made must stay as they are.

The duplication is in the tests that take a paper through an attempt. The lifecycle test starts paper 101 for one student and paper 102 for a rival, the subset test starts paper 101 again, and submitRefusals starts paper 103 for each row. Each of them builds its requests from string literals, and all except submitRefusals then turn the paper into a table of right answers with a loop of their own.

The answer tables show best why this is awkward. The lifecycle test fills a std::map from std::string to std::string called answerOf. The subset test fills a std::map from int to std::string, also called answerOf. The rival's part skips the map and writes a JSON object called all. The three hold the same thing, the paper's "answer" values by question number, and a reader has to compare three loops to find that out.

The form that matters is the one the service receives, which is a JSON object with string keys. If the right answers are held in that form from the start, the rival can submit the table as it stands, and the other two tests can pick single entries from it. I therefore want one function, answerKey, that takes a ReadPaper and returns such an object. The reason for the string keys, now explained inside the lifecycle test, belongs in the comment on that function.

The deliberately wrong letter is the next repeated piece. Both the lifecycle test, for question 4, and the subset test, for question 7, compare the right letter with "A" and choose "B" or "A". Only the first explains why that is always wrong. A small wrongLetter gives the rule a name and keeps the explanation beside it.

A worked case shows that the letters do not change. If the right answer to question 4 is "A", the present conditional sends "B", and wrongLetter also returns "B". If it is "C", both give "A". For the lower-case answer to question 5, a key of "D" becomes "d" today through std::tolower on the first character, and it still does when that character comes from a JSON string instead of a map entry.

For the requests I want startPaper, fetchPaper and submitAttempt as free functions that take the ServiceProcess as their first argument. The methods get, post and request on ServiceProcess are const, so a const reference is enough. Adding such methods to ServiceProcess itself would be the other obvious choice, but that class deals with running the service and sending requests, while these steps concern papers and attempts. Free functions also stay beside readPaper, which fetchPaper needs.

startPaper and submitAttempt should return the whole Reply, not an id or a score. The lifecycle test checks that the start has a status in the 200 range and that "attempt_id" is an integer before it uses the value, and those checks must stay visible there. The rival, the subset test and submitRefusals want only the id, and they can read it from the body exactly as they do now. A helper that returned just the id would force the lifecycle test to keep its own request.

I do not want the helpers to contain QCOMPARE or QVERIFY. Those macros return from the function in which they stand, so a failure inside a helper would leave the helper while the test carried on with a useless value. The reported line would also be the helper's and not the test's. With plain replies, each test keeps its own expectations: 200 for a good submission, 409 for a second one, and the row's status for a refusal.

submitRefusals needs care, because its bodies are raw bytes and one of them is probably not JSON at all. ServiceProcess::post takes a json value and serialises it, so submitAttempt cannot carry such a body. That test has to keep calling svc.request with the bytes, and only the address can be shared. This is why I separate attemptPath from submitAttempt. It also serves the two review requests, one in the lifecycle test and one in submitRefusals.

The addresses come out the same as before. For an attempt with id 12, the present concatenation gives "/api/attempts/12/submit", and attemptPath(12, "submit") gives the same text. In submitRefusals the review address is now built as path + "/review", which for the same id is "/api/attempts/12/review", and attemptPath(12, "review") matches it. The start for paper 102 likewise remains a POST to "/api/papers/102/start" with no body.

The order of the answers deserves attention too. The lifecycle test says that its answers go out in an order unlike the paper's, and json here is nlohmann::ordered_json, which keeps insertion order. So answers must still be filled in the sequence 3, 1, 2, 5, 4 and must not be copied from the whole key. The rival's object is filled in paper order today, and answerKey fills it in that order as well.

One small difference appears when a question number is missing from the paper. Today operator[] on the map silently inserts an empty string, and the submission then carries an empty answer. I prefer to hold the key as a const json and read it with at(), which throws and names the missing key. The numbers used are 1 to 5 and 7, and the expected scores of 3 and 2 already depend on the right answers among them being present, so this does not affect a paper that passes now.

No new test case is needed, because the tests being tidied are themselves the check. The lifecycle test must still see a score of 3 against the full number of questions, and the subset test must still see 2 out of 3. The rival's submission must still be accepted with 200. In submitRefusals, a refused body must still leave the attempt open, which the 409 from the review and the 200 from the following submission pin down. If a helper sent a different address or body, at least one of these checks should fail.

I keep the scope to tests that go on to use the attempt they start. Other tests probably send a start request for a different purpose, such as an expected refusal, and there a literal address is easy enough to read. The new functions need no further include either, since they use only json, std::string and the types that the surrounding code already relies on.

@@ -54,6 +54,40 @@
         for (const json &o : options)
             if (o.is_object() && o.contains("key") && o["key"].is_string()) keys.push_back(o["key"]);
     return keys;
+}
+
+// The paper's right answers as an object from question number to option letter, the form "answers"
+// has in a submission. The keys of a JSON object are strings, so question 3 stands under "3".
+json answerKey(const ReadPaper &paper) {
+    json key = json::object();
+    for (const json &q : paper.questions) key[std::to_string(q["number"].get<int>())] = q["answer"];
+    return key;
+}
+
+// Picks "B" when the right answer is "A" and "A" otherwise, so the letter is wrong whatever the
+// right one is.
+std::string wrongLetter(const json &right) { return right == "A" ? "B" : "A"; }
+
+// Address of one action on an attempt, such as "submit" or "review".
+std::string attemptPath(long long attempt, const std::string &action) {
+    return "/api/attempts/" + std::to_string(attempt) + "/" + action;
+}
+
+// Starts an attempt at the paper. The whole reply is returned, so the caller can check the status
+// as well as read "attempt_id".
+Reply startPaper(const ServiceProcess &svc, int paper, const std::string &student) {
+    return svc.request("POST", "/api/papers/" + std::to_string(paper) + "/start", student);
+}
+
+// Fetches the paper as the student and brings it to the one form of readPaper.
+ReadPaper fetchPaper(const ServiceProcess &svc, int paper, const std::string &student) {
+    return readPaper(svc.get("/api/paper/" + std::to_string(paper), student).body);
+}
+
+// Submits the attempt. The body is the whole submission, so the caller decides which members go
+// beside "answers".
+Reply submitAttempt(const ServiceProcess &svc, long long attempt, const json &body, const std::string &student) {
+    return svc.post(attemptPath(attempt, "submit"), body, student);
 }
 
 // Leaves the same characters bare as JavaScript's encodeURIComponent and turns each other byte
@@ -376,7 +410,7 @@
         const std::string rival = svc.signUp("rival@example.com");
         QVERIFY(!me.empty() && !rival.empty());
 
-        const Reply started = svc.request("POST", "/api/papers/101/start", me);
+        const Reply started = startPaper(svc, 101, me);
         // Integer division accepts any status from 200 to 299.
         QCOMPARE(started.status / 100, 2);
         QVERIFY(started.body["attempt_id"].is_number_integer());
@@ -384,23 +418,18 @@
 
         // Three right (one of them answered in lower case, which never counts),
         // one wrong, the rest unanswered; sent in an order unlike the paper's.
-        const ReadPaper paper = readPaper(svc.get("/api/paper/101", me).body);
+        const ReadPaper paper = fetchPaper(svc, 101, me);
+        const json key = answerKey(paper);
         json answers = json::object();
-        // Keyed by text because the submitted answers are a JSON object, whose keys are strings:
-        // question 3 is sent as "3".
-        std::map<std::string, std::string> answerOf;
-        for (const json &q : paper.questions) answerOf[std::to_string(q["number"].get<int>())] = q["answer"];
-        answers["3"] = answerOf["3"];
-        answers["1"] = answerOf["1"];
-        answers["2"] = answerOf["2"];
+        answers["3"] = key.at("3");
+        answers["1"] = key.at("1");
+        answers["2"] = key.at("2");
         // The right letter in lower case must not score. With questions 1, 2 and 3 right, 5 in
         // lower case and 4 wrong, the expected score is 3.
-        answers["5"] = std::string(1, char(std::tolower(answerOf["5"][0])));
-        // Picks "B" when the key is "A" and "A" otherwise, so the letter is wrong whatever the key
-        // is.
-        answers["4"] = answerOf["4"] == "A" ? "B" : "A";
+        answers["5"] = std::string(1, char(std::tolower(key.at("5").get<std::string>()[0])));
+        answers["4"] = wrongLetter(key.at("4"));
         const Reply submitted =
-            svc.post("/api/attempts/" + std::to_string(attempt) + "/submit", json{{"answers", answers}, {"time_spent_seconds", 1800}}, me);
+            submitAttempt(svc, attempt, json{{"answers", answers}, {"time_spent_seconds", 1800}}, me);
         QCOMPARE(submitted.status, 200);
         QCOMPARE(submitted.body["score"], json(3));
         QCOMPARE(submitted.body["total"], json(int(paper.questions.size())));
@@ -409,12 +438,12 @@
         const double percent = 300.0 / double(paper.questions.size());
         QCOMPARE(submitted.body["percent"].get<double>(), percent);
 
-        const Reply again = svc.post("/api/attempts/" + std::to_string(attempt) + "/submit", json{{"answers", answers}}, me);
+        const Reply again = submitAttempt(svc, attempt, json{{"answers", answers}}, me);
         // An attempt can be submitted once; the second try conflicts with its state and gets 409.
         QCOMPARE(again.status, 409);
         QVERIFY(isRefusal(again));
 
-        const Reply review = svc.get("/api/attempts/" + std::to_string(attempt) + "/review", me);
+        const Reply review = svc.get(attemptPath(attempt, "review"), me);
         QCOMPARE(review.status, 200);
         QVERIFY(review.body.is_object());
 
@@ -438,11 +467,9 @@
             QVERIFY(it.value().is_number_integer() && it.value() >= 0 && it.value() <= 100);
 
         // The rival scores higher on Physics and so ranks above.
-        const long long rivalAttempt = svc.request("POST", "/api/papers/102/start", rival).body["attempt_id"];
-        const ReadPaper physics = readPaper(svc.get("/api/paper/102", rival).body);
-        json all = json::object();
-        for (const json &q : physics.questions) all[std::to_string(q["number"].get<int>())] = q["answer"];
-        QCOMPARE(svc.post("/api/attempts/" + std::to_string(rivalAttempt) + "/submit", json{{"answers", all}}, rival).status, 200);
+        const long long rivalAttempt = startPaper(svc, 102, rival).body["attempt_id"];
+        const json all = answerKey(fetchPaper(svc, 102, rival));
+        QCOMPARE(submitAttempt(svc, rivalAttempt, json{{"answers", all}}, rival).status, 200);
 
         const Reply summary = svc.get("/api/student/analytics/summary", me);
         QCOMPARE(summary.status, 200);
@@ -479,19 +506,18 @@
     // with the app's arithmetic, and recorded so; answers to others do not count.
     void scoredOverAskedQuestions() {
         const std::string me = svc.signUp("subset@example.com");
-        const long long attempt = svc.request("POST", "/api/papers/101/start", me).body["attempt_id"];
-        const ReadPaper paper = readPaper(svc.get("/api/paper/101", me).body);
-        std::map<int, std::string> answerOf;
-        for (const json &q : paper.questions) answerOf[q["number"].get<int>()] = q["answer"];
+        const long long attempt = startPaper(svc, 101, me).body["attempt_id"];
+        const ReadPaper paper = fetchPaper(svc, 101, me);
+        const json key = answerKey(paper);
         json answers = json::object();
-        answers["5"] = answerOf[5];
-        answers["2"] = answerOf[2];
+        answers["5"] = key.at("5");
+        answers["2"] = key.at("2");
         // Questions 5 and 2 are right and 7 is wrong, so the result is 2 of 3. Counting the right
         // answer to question 1 would give 3, and using the whole paper would change the total.
-        answers["7"] = answerOf[7] == "A" ? "B" : "A";
-        answers["1"] = answerOf[1];  // not asked: ignored
-        const Reply submitted = svc.post("/api/attempts/" + std::to_string(attempt) + "/submit",
-                                         json{{"answers", answers}, {"question_numbers", {5, 2, 7}}}, me);
+        answers["7"] = wrongLetter(key.at("7"));
+        answers["1"] = key.at("1");  // not asked: ignored
+        const Reply submitted =
+            submitAttempt(svc, attempt, json{{"answers", answers}, {"question_numbers", {5, 2, 7}}}, me);
         QCOMPARE(submitted.status, 200);
         QCOMPARE(submitted.body["score"], json(2));
         QCOMPARE(submitted.body["total"], json(3));
@@ -552,14 +578,14 @@
         QFETCH(int, status);
         // Each row starts an attempt of its own, because the last step of the test submits it for
         // good.
-        const long long id = svc.request("POST", "/api/papers/103/start", token).body["attempt_id"];
-        const std::string path = "/api/attempts/" + std::to_string(id);
-        const Reply r = svc.request("POST", path + "/submit", token, body.toStdString());
+        const long long id = startPaper(svc, 103, token).body["attempt_id"];
+        // Uses request() rather than submitAttempt(), since the bytes must go out as they stand.
+        const Reply r = svc.request("POST", attemptPath(id, "submit"), token, body.toStdString());
         QCOMPARE(r.status, status);
         QVERIFY(isRefusal(r));
         // A refused submission leaves the attempt open.
-        QCOMPARE(svc.get(path + "/review", token).status, 409);
-        QCOMPARE(svc.post(path + "/submit", json{{"answers", json::object()}}, token).status, 200);
+        QCOMPARE(svc.get(attemptPath(id, "review"), token).status, 409);
+        QCOMPARE(submitAttempt(svc, id, json{{"answers", json::object()}}, token).status, 200);
     }
 
     void explanation() {
